The PortHelper tests rely on state they do not secure. Their setup creates the queue folder if it is missing, but keeps any port file already in it and any service port still configured. The install root is shared by the whole test process, so leftovers from an earlier test can change the ports a later test sees. The port file test also leaves its restrictive umask in place if writing the file throws. Each fixture test should start with an empty queue folder and no configured service port, with a test that pins this, and the umask should always be restored.

The opening comment promises that each fixture test gets a fresh queue folder, but SetUp does not deliver that. It calls ScratchRoot::get() and then create_directories on linktest::queues(). create_directories does nothing when the folder already exists, so whatever is in the folder stays there. The same comment says that the port key is dropped at the end of a test, which means that a test relies on whoever ran before it to have cleaned up.

That reliance is weak because ScratchRoot is one install root per test process, and the helper that sets a user key is shared by the inter-process link tests. A key set by another suite, or a folder that an earlier clean-up failed to remove, is therefore still present when the next PortHelper test starts. The test then fails for a reason that has nothing to do with the code it checks, and whether it fails depends on the order of the tests.

Take a leftover key network/service-port with the value 41234 and a leftover service port file holding 50300. With the present SetUp, getConfiguredServicePort() gives 41234 and getActiveServicePort() gives 50300, although a test that configures nothing expects 50166 from both. With the new SetUp, the key is dropped and the folder is removed and recreated before the body runs, so both calls give 50166.

The second leak is the umask. The port file test calls ::umask(077), runs a block that writes the file and checks the log, and calls ::umask(before) after the block. A failing EXPECT does not leave the block, but an exception from setPortFile or from the LogMark does, and then the restoring call is skipped. GoogleTest normally catches the exception and carries on in the same process. From then on, a file that is requested with mode 0666 under a usual mask of 022 comes out as 0600 instead of 0644. If the same test is repeated in that process, it even saves 077 as the mask to go back to.

For the first problem I clean in SetUp instead of trying to make the end of each test more thorough. Cleaning at the end covers only the tests of this fixture, while cleaning at the start covers anything that ran earlier. The order inside SetUp matters: ScratchRoot::get() stays first, because it has to be used before anything touches the paths or the configuration. The key and the folder follow, and create_directories comes last. I use the remove_all overload that throws, since a folder that cannot be cleared should fail the test at once and not hand it stale files. A folder that does not exist is no error for that overload, so the very first test is fine as well.

For the umask I want the restore tied to a scope, so a small class sets the mask in its constructor and puts the previous one back in its destructor. A try and catch around the block would do the same with more code and an extra path to keep right. Saving the mask in the fixture would restore it too late, because the rest of this test should already run under the normal mask. The guard is declared before the LogMark inside the existing block, so the mask covers the same calls as today and is restored when the block ends. It is not copyable, because a copy would restore the mask a second time.

The cleaning deserves a test of its own, otherwise somebody could remove it as redundant and nothing would fail while the order of the tests happens to be kind. The test creates both leftovers and first asserts that they take effect, with 41234 as the configured port and 50300 as the active one. Without that step it could pass on leftovers that never mattered. It then calls SetUp() again and expects an empty folder and 50166 from both functions.

The existing checks keep their expected values, and the block under the restrictive mask still looks for the creation message and for the absence of "already exist". The opening comment has to change with the code, since the port key is now dropped at the start of a test as well as at its end.

@@ -3,8 +3,8 @@
  * files. The configured port is the starting point, the search moves up from a port to the first
  * one not in use, and the port file tells others which port was really taken; readers fall back to
  * the configuration when that file is of no use. Each fixture test gets a fresh queue folder and
- * drops the port key at its end, since the defaults are expected when it is absent. Many outcomes
- * show only in the log, so a LogMark is set right before the call it observes.
+ * drops the port key at its start and end, since the defaults are expected when it is absent. Many
+ * outcomes show only in the log, so a LogMark is set right before the call it observes.
  */
 #include "connectors/service/InterProcessHelper.h"
 
@@ -32,10 +32,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before;
+};
+
 class PortHelper : public ::testing::Test {
 protected:
     void SetUp() override {
         QivTest::ScratchRoot::get();
+        // The scratch root serves the whole process, so a key or a port file of an earlier test may
+        // still be there. This overload throws: a folder that can't be cleared fails the test
+        // instead of feeding it stale files.
+        linktest::dropUserKey("network/service-port");
+        fs::remove_all(linktest::queues());
         fs::create_directories(linktest::queues());
     }
     void TearDown() override {
@@ -59,6 +77,21 @@
         throw std::runtime_error("no run of free ports");
     }
 };
+
+// What an earlier test left behind must not reach the next one. The leftovers are first shown to
+// take effect, so that their absence after the second set-up means something.
+TEST_F(PortHelper, SetUpClearsAPortKeyAndAPortFileLeftBehind) {
+    linktest::setUserKey("network/service-port", "41234");
+    InterProcessHelper::setPortFile(InterProcessHelper::getServicePortFilePath(), 50300);
+    ASSERT_EQ(InterProcessHelper::getConfiguredServicePort(), 41234u);
+    ASSERT_EQ(InterProcessHelper::getActiveServicePort(), 50300u);
+
+    SetUp();
+
+    EXPECT_TRUE(fs::is_empty(linktest::queues()));
+    EXPECT_EQ(InterProcessHelper::getConfiguredServicePort(), 50166u);
+    EXPECT_EQ(InterProcessHelper::getActiveServicePort(), 50166u);
+}
 
 // The supervisor's port is the one after the service's, 41234 giving 41235. A value of zero or
 // below counts as not configured, and both ports return to their defaults.
@@ -161,14 +194,13 @@
               (linktest::queues() / "zorv_supervisor_file.dat").string());
 
     // A restrictive umask must not make the file unreadable for clients.
-    const mode_t before = ::umask(077);
     {
+        const ScopedUmask restrictive(077);
         QivTest::LogMark mark;
         InterProcessHelper::setPortFile(file.string(), 50166);
         EXPECT_TRUE(mark.contains("Creating file: " + file.string()));
         EXPECT_FALSE(mark.contains("already exist"));
     }
-    ::umask(before);
     EXPECT_EQ(readAll(file), "50166");
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
